Several tests of `qk a` judge the archive it writes by what qk itself then prints, and the one test that opens such an archive with the library compares only the stored names. An archive with correct names but wrong bytes or dates could pass there. Archives from the password, UTF-8 name, self-extracting, `-C` and relative-name cases should be read back through the library, with names, bytes, protection and end of data checked. Also cover bytes and dates at levels 1 and 9. No existing check may be weakened.

The rows for `qk a` are judged mostly from the program's own words. The `-li -p secret` row makes `p.qk1` and then runs `qk l --json` on it, so the same program that wrote the archive also says whether it is protected. The row with the UTF-8 name under `LC_ALL=C` compares a listing, in which the stored bytes have already been converted to UTF-8. If writing and listing shared a mistake, both rows would still pass.

One test does go past the program. `AddStoresRelativeNamesWithBackslashes` opens `n.qk1` with `ArchiveReader`, calls `ReadTable('\\')` and compares the names as raw stored bytes. It stops at the table, though. No entry is decoded, so nothing in that test says what the three files contain.

That gap is easy to show with the test's own input. `echo >in/b` writes a single newline. Suppose `qk a` stored `in\b` with no bytes at all. The names would still be `in\b`, `in\sub\` plus the CP932 name, and the absolute path with backslashes, so the present comparison passes. If the expected entry is the pair of `in\b` and a newline, the same archive fails, because zero bytes are not equal to one newline.

The library already offers what a stronger check needs. `ForEachEntry` hands over each entry's index, data and size, `entries().times` holds the dates, `CheckPassword` says whether a password fits, and `header()` gives the archive's offset inside its file. All of this is declared in the header the test already uses, so no production code has to change.

I want the expectation to be data, because the `O` rows are data. A small struct, `Kept`, names a file the script leaves, its entries in table order, a password, optional dates, and whether the file is self-extracting. `O` gains a trailing vector of these, which defaults to empty, so the rows that do not mention it keep their present meaning. `RunAll` reads each named archive after the script has run and before the follow-up shell commands.

I considered replacing the JSON greps with the library check and decided against it. They test the listing, which users also rely on, and dropping them would trade one gap for another. The library's view therefore stands beside the existing `says`, `then` and `shows` checks in those rows.

The reading function, `ExpectKept`, has to follow the order the format demands: the key must be set before the table is read. It opens the file, compares `passwordSet()` with whether a password is expected, sets the key if there is one, and only then calls `ReadTable('\\')`. These steps use `ASSERT_EQ`, because the later ones mean nothing once an earlier one has failed. Comparing `passwordSet()` in both directions also catches an archive that is protected when it should not be.

Names are compared as a whole list before any entry is decoded, also with an assertion. This keeps the message readable and makes it safe to index the expected entries from the walk. Inside the walk I compare the bytes with `EXPECT_TRUE` on equality and print the entry's name and size. `EXPECT_EQ` on strings would print 70,000 zero bytes on a mismatch, which helps nobody.

After the walk, three totals are worth pinning down. The number of entries visited must match the expected number, and the sum of their sizes must equal `dataSize()`, since the header defines that as the decoded total without the table. The third is where the data ends: the library documents `dataEnd()` as equal to `sourceSize()` for a well-formed plain archive, and as followed by the trailer's 4 bytes in a self-extracting one. So the difference has to be 0 or 4.

For the `--sfx` row, that gives three archives to read: `small`, `big` and `run/self`. Today the row proves that the sizes balance and that `small` and `run/self` unpack `hi`. With the library reading all three, `big` has its contents checked too, and each must have an offset greater than 0. I do not compare the offset with the exact size of the program, because the header only promises that the archive starts past it.

For the UTF-8 row, the listing expects the bytes E8 A1 A8 to come back as two other characters. The stored name is really those three bytes after `in\`, and the new expectation says so directly, with the contents `x` and a newline. The `-C` row is similar: for `-C src lib`, the file `src/lib/b` must be stored as `lib\b`, without `src`.

Bytes and dates deserve a test of their own at levels 1 and 9, because the relative-name test's files are one byte each. I use 70,000 zero bytes, the 3,000 bytes from `test::Noise(3000)`, which do not compress, and `hi`. A batch holds at most as many bytes as the largest entry, so the zeros fill one batch and the other two files go into a second. Each file gets its own fixed date with `touch`; equal dates would not reveal two that had been swapped.

Entry order is the one thing I have to infer here. The relative-name test already expects `in\b` before the file in `in\sub`, so the program probably sorts by name. The new files are called `a`, `noise.bin` and `z`, which makes the expected order the plain alphabetical one. I write the noise with `WriteFileBytes` rather than through shell input, so its arbitrary bytes reach the disk unaltered.

The relative-name test then no longer needs its own reader code. It builds `absolute` as before and passes three name and content pairs to `ExpectKept`. Its checks on `Open`, `ReadTable` and the ordered names all remain, now inside the shared function, and the contents are checked as well. What counts as correct for a written archive is then defined in one place for the rows and the separate tests alike.

@@ -14,6 +14,62 @@
 namespace {
 
 using test::RunShell;
+
+// An archive a script leaves behind, and what the library must find in it.
+struct Kept {
+    std::string file;  // its path inside the work folder
+    // In table order: each name as stored (CP932, '\' between folders) and the entry's bytes.
+    test::Entries entries;
+    std::string password{};              // empty: the archive must not be protected
+    std::vector<std::uint32_t> times{};  // the entries' dates; empty: not compared
+    bool selfExtracting = false;
+};
+
+// The folder "in" of every script, as qk a stores it.
+const test::Entries kIn = {{"in\\a.txt", "hi\n"}};
+
+// Reads the archive through the library rather than qk, so that the program's own listing and
+// extraction are not the only judges of what it wrote.
+void ExpectKept(const std::string& folder, const Kept& kept) {
+    SCOPED_TRACE(kept.file);
+    ArchiveReader reader;
+    ASSERT_EQ(reader.Open(folder + "/" + kept.file), Status::kOk);
+    EXPECT_EQ(reader.header().offset > 0, kept.selfExtracting);
+    // The key must be set before the table, the first compressed data, is read.
+    ASSERT_EQ(reader.header().passwordSet(), !kept.password.empty());
+    if (!kept.password.empty()) {
+        ASSERT_EQ(reader.CheckPassword(kept.password), Status::kOk);
+    }
+    ASSERT_EQ(reader.ReadTable('\\'), Status::kOk);
+    // The names are compared first and as a whole: the walk below indexes kept.entries by them.
+    std::vector<std::string> names, wanted;
+    for (int i = 0; i < reader.entries().names.Count(); ++i)
+        names.emplace_back(reader.entries().names.Item(i));
+    for (const auto& entry : kept.entries) wanted.push_back(entry.first);
+    ASSERT_EQ(names, wanted);
+    if (!kept.times.empty()) {
+        EXPECT_EQ(reader.entries().times, kept.times);
+    }
+    std::size_t visited = 0;
+    std::int64_t total = 0;
+    const Status walked = reader.ForEachEntry(
+        [&](std::int32_t index, const std::uint8_t* data, std::int32_t size) {
+            const auto& entry = kept.entries[static_cast<std::size_t>(index)];
+            const std::string bytes(reinterpret_cast<const char*>(data),
+                                    static_cast<std::size_t>(size));
+            // Not EXPECT_EQ, which would print both contents in full.
+            EXPECT_TRUE(bytes == entry.second)
+                << entry.first << ": " << size << " bytes, not those of the input";
+            ++visited;
+            total += size;
+            return true;
+        });
+    EXPECT_EQ(walked, Status::kOk);
+    EXPECT_EQ(visited, kept.entries.size());
+    EXPECT_EQ(reader.header().dataSize(), total);
+    // Nothing follows the data but the 4-byte trailer of a self-extracting program.
+    EXPECT_EQ(reader.sourceSize() - reader.dataEnd(), kept.selfExtracting ? 4 : 0);
+}
 
 // Each runs in a fresh folder holding t.qk1 (kTable) and in/a.txt ("hi\n").
 struct O {
@@ -26,6 +82,7 @@
     std::vector<std::string> says;  // in its standard output or error (see test::Missing)
     std::string then{}, shows{};    // shell run afterwards under LC_ALL=C, and all it prints
     std::string input{};            // the script's standard input
+    std::vector<Kept> keeps{};      // archives it leaves, read back through the library
 };
 
 // "sub\\a.txt" holds a backslash between folders, which extraction turns into sub/a.txt; ".bashrc"
@@ -49,6 +106,8 @@
         // Missing gives "" only when every plain fragment is present and every "!" fragment
         // absent, so a failure prints the misses and the text.
         EXPECT_EQ(test::Missing(r.out + r.err, o.says), "");
+        // Before o.then runs, so the archives are read just as the script left them.
+        for (const Kept& kept : o.keeps) ExpectKept(work.path(), kept);
         // No temporary is left behind, whatever happened.
         EXPECT_EQ(
             RunShell(work.path(), "export LC_ALL=C\n" + o.then + "\nfind . -name '*qktmp*'").out,
@@ -191,7 +250,8 @@
     RunAll({
         O("a: model, insertion and password flags",
           "qk a -li -p secret p.qk1 in && qk l --json -p secret p.qk1", 0,
-          {"p.qk1: 1 file, 3 -> ", "\"password\":true,\"large_model\":true,\"insert_inner\":true"}),
+          {"p.qk1: 1 file, 3 -> ", "\"password\":true,\"large_model\":true,\"insert_inner\":true"},
+          "", "", "", {Kept{"p.qk1", kIn, "secret"}}),
         O("a -P without a terminal", "qk a -P q.qk1 in", 2,
           {"a password can only be asked for at a terminal"}, "ls", "in\nt.qk1\n",
           "secret\nsecret\n"),
@@ -242,7 +302,8 @@
           "echo x >in/\xE8\xA1\xA8.txt && LC_ALL=C qk a x.qk1 in", 0,
           {"warning: in/\xE8\xA1\xA8.txt: the name looks like UTF-8 but is stored as Shift-JIS "
            "bytes (if names are UTF-8: --charset=utf-8)"},
-          names, a + "\"name\":\"in/\xE9\x99\xA6\xEF\xBD\xA8.txt\"\n"),
+          names, a + "\"name\":\"in/\xE9\x99\xA6\xEF\xBD\xA8.txt\"\n", "",
+          {Kept{"x.qk1", {{"in\\a.txt", "hi\n"}, {"in\\\xE8\xA1\xA8.txt", "x\n"}}}}),
         O("a: a name refused under LC_ALL=C gets the hint too",
           "echo x >'in/a\\b.txt' && LC_ALL=C qk a x.qk1 in", 2,
           {"(if names are UTF-8: --charset=utf-8)"}),
@@ -265,7 +326,12 @@
           0, {"big: OK (1 file"},
           "echo $(($(stat -c %s big) - $(stat -c %s \"$QKDEC\") - $(stat -c %s small) + "
           "$(stat -c %s \"$QKDEC_SFX\"))); cat o/in/a.txt run/in/a.txt",
-          "0\nhi\nhi\n", "o\n"),
+          "0\nhi\nhi\n", "o\n",
+          {Kept{"small", kIn, "", {}, true}, Kept{"big", kIn, "", {}, true},
+           Kept{"run/self", kIn, "", {}, true}}),
+        O("a -C: the names start below the folder it gives",
+          "mkdir -p src/lib && echo x >src/lib/b && qk a -q x.qk1 -C src lib", 0, {}, "", "", "",
+          {Kept{"x.qk1", {{"lib\\b", "x\n"}}}}),
     });
 }
 
@@ -297,21 +363,40 @@
                            top)
                   .status,
               0);
-    // The table is read through the library rather than qk l, so names are compared as their raw
-    // stored bytes; Open and then ReadTable must each succeed before entries() is read.
-    ArchiveReader reader;
-    ASSERT_EQ(reader.Open(work.path() + "/n.qk1"), Status::kOk);
-    ASSERT_EQ(reader.ReadTable('\\'), Status::kOk);
-    std::vector<std::string> names;
-    for (int i = 0; i < reader.entries().names.Count(); ++i)
-        names.emplace_back(reader.entries().names.Item(i));
     // A path such as /w/top.txt is expected as w\top.txt: the leading '/' dropped and every other
     // '/' made a backslash.
     std::string absolute = top.substr(1);  // the root dropped, '\' between
     for (char& c : absolute) c = c == '/' ? '\\' : c;
     // Expected in table order: in\b, then the file under in\sub with its name in CP932 bytes, then
-    // top.txt.
-    EXPECT_EQ(names, (std::vector<std::string>{"in\\b", "in\\sub\\\x95\x5C.txt", absolute}));
+    // top.txt; each holds the lone newline echo wrote.
+    ExpectKept(work.path(),
+               {"n.qk1",
+                {{"in\\b", "\n"}, {"in\\sub\\\x95\x5C.txt", "\n"}, {absolute, "\n"}}});
+}
+
+// The bytes and dates as stored, at the fastest and the smallest level: a long run of one byte,
+// bytes that do not compress and a short text. The run is the largest entry and fills a batch by
+// itself, so the other two are decoded from a second one.
+TEST(ToolCommands, AddStoresBytesAndDates) {
+    const test::TempDir work;
+    const std::string noise = test::Noise(3000);
+    ASSERT_EQ(RunShell(work.path(), "mkdir d").status, 0);
+    test::WriteFileBytes(work.path() + "/d/noise.bin", test::Bytes(noise.begin(), noise.end()));
+    // Three different dates, so that two swapped ones would show.
+    ASSERT_EQ(RunShell(work.path(),
+                       "head -c 70000 /dev/zero >d/a && echo hi >d/z && "
+                       "touch -d @315532800 d/a && touch -d @1000000001 d/noise.bin && "
+                       "touch -d @1234567890 d/z && "
+                       "for l in 1 9; do qk a -q --level=$l l$l.qk1 d || exit 2; done")
+                  .status,
+              0);
+    for (const char* file : {"l1.qk1", "l9.qk1"})
+        ExpectKept(work.path(), {file,
+                                 {{"d\\a", std::string(70000, '\0')},
+                                  {"d\\noise.bin", noise},
+                                  {"d\\z", "hi\n"}},
+                                 "",
+                                 {315532800, 1000000001, 1234567890}});
 }
 
 // qk a holds its inputs a few batches at a time, and its parse in bounded
